The calibration tree tests check a few sample nodes and leave the rest of the tree open. A wrong tag or line on another car's channel, a wrong caption on one of the middle groups, or a library's first entry pointing at the wrong place would go unnoticed, although the browser finds a calibration by exactly these values. Please have the tests check the groups and channels of every car they build, and both entries of the sample library. Please also cover a calibration library that is cut short, and a setup with no cars and no libraries.

The tree's header makes a promise about structure: a child's tag is its parent's tag, a colon and a three-digit number, and a channel or library entry carries both the place of its calibration and its line there. The tests touch this promise only at sample points. The loop over the expected cars compares a caption, a tag and a picture for each car, and does not look below the car node.

For the channels, the present checks count 64 in total and expect line 63 on the last channel of the last group. Both can hold while the middle is wrong. If two channels both carried line 17 and none carried 18, the count would still be 64 and the last line would still be 63, so these two checks would pass.

The same gap exists between cars. Car 3 sits at index 1 but has the tag CAR:002. Suppose the tags below a car were built from its position instead of its number: a group of car 3 would get CAR:001:001 under a parent tagged CAR:002. The loop compares only the car's own tag, so it accepts this. A check that derives the expected tag from the parent gives CAR:002:001 and fails on the wrong value.

I therefore want a structural check that can be applied to any car, not a longer table of literal tags. A table for three cars with 64 channels each would be nearly two hundred rows that nobody reads. The rule itself fits in a few lines, and it reports the car's tag and the leaf's caption when it fails. The literal tags already in the tests stay, because they anchor the rule to real values such as LIB:001:001.

The check has two levels. The lower one, expectLeaves, takes a group or a library and expects each child to have a tag ending in its own line, to know where its calibration is, and to have no children. The upper one, expectWholeCar, expects six groups with their captions and tags, runs the lower check on each group, and looks at the lines of all the groups together.

I collect the lines in a set and require every insertion to be new. Sixty-four distinct lines with 63 as the highest can only be 0 to 63, so every channel is present exactly once. In the case of the doubled line 17, the second insertion fails, and the set ends with 63 members instead of 64. I deliberately do not demand that the lines ascend through the groups, because the header promises no such order.

Group captions need literal expectations. Comparing a caption with what GetGroupName returns would be circular, since the tree probably takes its captions from that function, and a misspelt JBX3 would then match itself. One array of the six documented names serves both the nodes and the function. The present test asks the function only for index 6. The header says that any index outside 0 to 5 gives empty text, so -1 belongs beside it as the other boundary.

Structure alone does not show that a car's names come from its own file. The fixture gives car 1 the channel name Oil Press and car 3 the name Water, so the first channel of car 3 should read "Battery - Water". If the record of car 1 were reused for every car, that caption would be "Battery - Oil Press", and the new expectation would catch it.

On the library side, the test looks at the caption, tag and calibration of the entry Water, at index 1, and not at those of the entry before it. I apply the same leaf check to B.LIB and expect the lines 0 and 1. That fits the header, which describes one line field for channels and entries alike, and the channel lines already count from zero. The first entry must also be Oil Press and point at B.LIB, while the library's own node stands for no calibration.

The converted car deserves the whole check as well. It comes from an older layout through a different reading path, and today its caption is compared but its tag is not. Its tag has to be CAR:001. After the damaged car 3 stops the build, the two cars that remain should be complete. A count of 2 would also accept a car node without channels, so I run the whole check on both.

A damaged library is a separate way for the build to stop. I write B.LIB, C.LIB and D.LIB and take ten bytes off C.LIB. With a 128-byte header and two entries of 244 bytes, C.LIB shrinks from 616 to 606 bytes. A small cut is the sharper case: the entry count is rounded, and 478 bytes of entries still round to two, so the file looks as if it held both. The library reader refuses a last entry that is cut short and names the file in its message.

For that case I expect the error to mention C.LIB, both cars to be whole, and B.LIB to stand first with its two entries. D.LIB would be LIB:002, and no node may have that tag, because the build has stopped. I do not fix whether C.LIB itself leaves a node behind. The header only says that nodes added before the stop remain, and whether a library's node is added before its entries are read is a detail I would rather not freeze.

The last case is the empty one. With both car files removed and no library written, the tree should report no error and still have its two top nodes, CAR and LIB, without children. Missing cars are ordinary, since the fixture leaves a gap at 2 already, so all ten being absent should not become an error. This is also where the tag LIB gets a literal check of its own.

Two details of the test code matter. The upper check contains fatal assertions, and in a helper these return only from the helper, so where later lines index into the same car I wrap the call in ASSERT_NO_FATAL_FAILURE. Shortening the file needs only the standard filesystem functions. Every new expectation rests on the headers or on values the tests already hold, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/mainwindow/library_files.h"
 #include "platform/core/cp1252.h"
@@ -18,6 +21,46 @@
 namespace {
 
 using namespace config::mainwindow;
+
+// The captions of a car's groups, in tree order.
+constexpr const char* kGroupNames[] = {"Internal", "JBX1", "JBX2", "JBX3", "JBX4", "Internal"};
+
+// A number as a tag holds it: three digits, filled up with zeros.
+std::string tagNumber(std::size_t n) {
+    const auto digits = std::to_string(n);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// The children of a group or a library: each has a tag ending in its line, knows where its
+// calibration is and has a line that is not in `lines` yet, where it is added.
+void expectLeaves(const CalTreeNode& parent, std::set<std::size_t>& lines) {
+    for (const auto& leaf : parent.children) {
+        SCOPED_TRACE(leaf.caption);
+        EXPECT_EQ(leaf.tag, parent.tag + ":" + tagNumber(leaf.line));
+        EXPECT_TRUE(leaf.calibrationOf.has_value());
+        EXPECT_TRUE(leaf.children.empty());
+        EXPECT_TRUE(lines.insert(leaf.line).second) << "line " << leaf.line << " is there twice";
+    }
+}
+
+// A car's node with everything below it: the six groups and, spread over them, each of the 64
+// channels once.
+void expectWholeCar(const CalTreeNode& car) {
+    SCOPED_TRACE(car.tag);
+    EXPECT_FALSE(car.calibrationOf.has_value());
+    ASSERT_EQ(car.children.size(), std::size(kGroupNames));
+    std::set<std::size_t> lines;
+    for (std::size_t g = 0; g < car.children.size(); ++g) {
+        const auto& group = car.children[g];
+        EXPECT_EQ(group.caption, kGroupNames[g]);
+        EXPECT_EQ(group.tag, car.tag + ":" + tagNumber(g));
+        EXPECT_FALSE(group.calibrationOf.has_value());
+        expectLeaves(group, lines);
+    }
+    // 64 different lines of which the highest is 63 are the lines 0 to 63.
+    ASSERT_EQ(lines.size(), 64u);
+    EXPECT_EQ(*lines.rbegin(), 63u);
+}
 
 // Cars 1 and 3 are in place before each test; the gap at 2 makes a car's number differ from its
 // position in the tree. The libs folder starts empty.
@@ -78,6 +121,7 @@
         // the tag CAR:002.
         EXPECT_EQ(cars.children[i].tag, expected[i].tag);
         EXPECT_EQ(cars.children[i].picture, CalTreePicture::Car);
+        ASSERT_NO_FATAL_FAILURE(expectWholeCar(cars.children[i]));
     }
     const auto& car1 = cars.children[0];
     ASSERT_EQ(car1.children.size(), 6u);
@@ -95,7 +139,12 @@
     for (const auto& group : car1.children) channels += group.children.size();
     EXPECT_EQ(channels, 64u);
     EXPECT_EQ(car1.children[5].children.back().line, 63u);
-    // Groups run from 0 to 5; the first index past them gives an empty name.
+    // Each car's channel names come from its own file.
+    EXPECT_EQ(cars.children[1].children[0].children.front().caption, "Battery - Water");
+    // Groups run from 0 to 5; the nearest index on either side of them gives an empty name.
+    for (std::size_t g = 0; g < std::size(kGroupNames); ++g)
+        EXPECT_EQ(GetGroupName(static_cast<int>(g)), kGroupNames[g]);
+    EXPECT_EQ(GetGroupName(-1), "");
     EXPECT_EQ(GetGroupName(6), "");
 }
 
@@ -119,6 +168,14 @@
     EXPECT_EQ(b.children[1].tag, "LIB:001:001");
     ASSERT_TRUE(b.children[1].calibrationOf.has_value());
     EXPECT_EQ(b.children[1].calibrationOf->library, libs() / "B.LIB");
+    EXPECT_EQ(b.children[0].caption, "Oil Press");
+    ASSERT_TRUE(b.children[0].calibrationOf.has_value());
+    EXPECT_EQ(b.children[0].calibrationOf->library, libs() / "B.LIB");
+    std::set<std::size_t> lines;
+    expectLeaves(b, lines);
+    EXPECT_EQ(lines, (std::set<std::size_t>{0, 1}));
+    // Only the entries stand for a calibration, not the library's own node.
+    EXPECT_FALSE(b.calibrationOf.has_value());
     EXPECT_EQ(libsNode.children[1].tag, "LIB:002");
     EXPECT_TRUE(libsNode.children[1].children.empty());
 }
@@ -137,6 +194,8 @@
     const auto& car2 = tree.root.children[0].children[1];
     EXPECT_EQ(car2.caption, "Car 02 - " + platform::fetchText(converted.CarName) + " - " +
                                 platform::fetchText(converted.DriverName));
+    EXPECT_EQ(car2.tag, "CAR:001");
+    expectWholeCar(car2);
 
     auto shortCar = platform::readFile(shared::carFilePath(setup(), 1).string()).value();
     // Car 3 is overwritten with the first 100 bytes of car 1's file, too few for a car record.
@@ -148,6 +207,40 @@
     // which would follow them, is not added.
     EXPECT_EQ(tree.root.children[0].children.size(), 2u);
     EXPECT_EQ(tree.root.children.size(), 1u);
+    for (const auto& car : tree.root.children[0].children) expectWholeCar(car);
+}
+
+// A library whose last entry is cut short stops the tree with the reason; what was added before
+// it stays.
+TEST_F(CalibrationTree, ADamagedLibraryStopsTheTree) {
+    writeCalLibrary("B.LIB", {"Oil Press", "Water"});
+    writeCalLibrary("C.LIB", {"Fuel", "Boost"});
+    writeCalLibrary("D.LIB", {"Gear"});
+    // Ten bytes less leave a length that still rounds to two entries.
+    const auto damaged = libs() / "C.LIB";
+    std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) - 10);
+    const auto tree = build();
+    EXPECT_NE(tree.error.find("C.LIB"), std::string::npos) << tree.error;
+    ASSERT_EQ(tree.root.children.size(), 2u);
+    EXPECT_EQ(tree.root.children[0].children.size(), 2u);
+    for (const auto& car : tree.root.children[0].children) expectWholeCar(car);
+    const auto& libsNode = tree.root.children[1];
+    ASSERT_FALSE(libsNode.children.empty());
+    EXPECT_EQ(libsNode.children[0].caption, "B.LIB - Mine");
+    EXPECT_EQ(libsNode.children[0].children.size(), 2u);
+    // D.LIB, third in the file list, comes after the stop.
+    for (const auto& library : libsNode.children) EXPECT_NE(library.tag, "LIB:002");
+}
+
+TEST_F(CalibrationTree, NoCarsAndNoLibrariesLeaveTheTopNodes) {
+    for (const int n : {1, 3}) ASSERT_TRUE(std::filesystem::remove(shared::carFilePath(setup(), n)));
+    const auto tree = build();
+    EXPECT_TRUE(tree.error.empty()) << tree.error;
+    ASSERT_EQ(tree.root.children.size(), 2u);
+    EXPECT_EQ(tree.root.children[0].tag, "CAR");
+    EXPECT_TRUE(tree.root.children[0].children.empty());
+    EXPECT_EQ(tree.root.children[1].tag, "LIB");
+    EXPECT_TRUE(tree.root.children[1].children.empty());
 }
 
 }  // namespace
